The per-call figures from the lens and brightness benchmark include work that belongs to the timing loops themselves. The direction, pixel and brightness loops clear their output variables before the lens calls, update shared counters through captured references, and fetch loop limits again on every step. For functions that cost only nanoseconds, that inflates the result. Make these timed loops as lean as possible, so that the figures reflect the measured functions more closely. The inputs, the number of calls, the five runs, the percentage of directions seen and the printed layout should stay as they are.

The tool divides the time of a long loop by the number of calls in it, so whatever the loop does besides calling the measured function lands in the printed figure. That is harmless when a call is expensive, but these functions run once per pixel and the results are printed with a tenth of a nanosecond of resolution. A few extra stores and loads per iteration are therefore part of what the reader sees. The hot path here is the body of the three timed loops, and that is where I want to save work.

The clearest waste is initialisation. In the direction loop, column and row are declared inside the innermost body and set to 0.0 for every direction. In the pixel loop, a Vec3 is declared for every pixel, and its default member values set x, y and z to zero. Their addresses go to functions that are only declared in the headers, so without link-time optimisation the compiler has to perform those stores before each call.

The second waste is the loop state. The pixel loop compares against lens.width in the inner loop and lens.height in the outer one, and lens is a const reference. A const reference does not promise that the object stays unchanged, so after each call to pixelToDirection the compiler normally has to read the limit from memory again. The same loop also works out row + 0.5 for every column, although the value only changes once per row.

The third is the bookkeeping. All three lambdas capture by reference and add to sink, and the direction lambda also counts seen, in variables that belong to the enclosing function. An optimiser can often turn such captures back into registers, but that depends on what it can prove. In the brightness loop it is harder, because correctBgr writes through a uint8_t pointer, and such a write may alias almost any object. The loop also indexes the row vector with 3 * x for each pixel, which means going through the captured vector again.

Counting this for the sizes in the code gives a feel for the scale. One direction run is 20 rounds of 65536 directions, or 1310720 calls, so at present it makes 2621440 stores of 0.0 that nobody reads. One pixel run on a 6000 x 4000 lens is 500 rows by 1500 columns, or 750000 calls, and it clears three doubles each time, which is 2250000 stores. With the output variables declared once per run, those become two stores and three stores respectively.

Declaring them once is safe because of how they are used. The direction loop reads column and row only when directionToPixel returns true, and the pixel loop reads q.z only when pixelToDirection returns true. After a false result the variables may hold a leftover position or direction from an earlier call, but nothing looks at it. On success these functions fill in their outputs, as their declarations describe, so the earlier zeros never contribute to a sum.

I give each timed loop its own small function: directionPass, pixelPass and brightnessPass. Each takes what it needs as parameters, keeps its totals in locals and returns them by value. The lambda handed to fastest then only forwards the call. I could instead keep the lambdas and copy the captures into locals at the top and back at the bottom, but that puts the copying inside the measured region and makes it easy to slip back into updating a captured variable.

Returning the totals means fastest needs somewhere to put them. It gets a second parameter, a pointer to the running total, and adds each run's result after it has read the clock for that run. The minimum over five runs is computed exactly as before, and the accumulation stays outside the interval. The three callers have different totals: a double for pixels, an unsigned for brightness, and a pair for directions. A template parameter for the total's type covers them, and the pair becomes a small struct, DirectionTotal, with operator+=.

The percentage of directions seen needs care, because it divides by 5 * calls. That only works if the count covers all five runs, so fastest must add to the total and not replace it. Suppose a lens sees 1000000 of the 1310720 directions in one run. Today seen reaches 5000000 after five runs, and 100.0 * 5000000 / 6553600 prints as 76%. With the new lines each pass returns 1000000, the five additions give 5000000 again, and the same 76% is printed.

The sums themselves are only there to keep the results in use, and they are multiplied by zero before printing. Adding five subtotals can round differently from one long running sum of doubles, but for finite sums the product with 0.0 is zero either way. For brightness, the arithmetic is unsigned and the product with 0u is zero whatever the sum holds. A compiler is free to notice that and drop the addition, both today and afterwards, so I do not count on that sum for anything.

In the pixel loop I keep integer counters for rows and columns, and only lift the row's centre into a double named y. Stepping a double by 4.0 would visit the same positions, but the value would have to survive each call in memory, so I see little to gain from it. The width and height arrive as plain int parameters, read from the lens once per run. The visited grid is the same, so the division by (lens.height / 8) * (lens.width / 4) still matches the number of calls.

In the brightness loop a pointer starts at the first pixel of the row and moves on by three bytes per pixel. For x = 2 the present code takes the address of row[6], and the new loop has added 3 twice and stands at the same byte. The row is still corrected in place on each of the 500 rows, so later passes still work on values that are already corrected. Feeding fresh values would change which samples are being timed, which is a different question from the cost of the loop, so I leave it alone.

I considered shrinking the set of directions so that it fits a smaller cache, with more rounds to compensate. It would reduce memory traffic, but it would also change which directions are tried and therefore the percentage seen, and a short repeated sequence is easier for a branch predictor to learn. The directions are read in order, which hardware prefetching handles well, so I keep the set and the 20 rounds.

There is no behaviour here that a timing assertion could pin down reliably, and the program only prints figures. What is worth checking by hand is that the percentages seen are the same before and after for the same lenses, that the figure in parentheses is still zero, and that each line keeps its layout. The nanosecond figures may come out somewhat lower, most likely where the measured function is cheapest. Anyone comparing them with older figures should know that the loops became lighter while the measured functions stayed the same.

@@ -23,15 +23,17 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Nanoseconds of the fastest of five runs of `work`.
-template <typename Work>
-double fastest(Work work) {
+// Nanoseconds of the fastest of five runs of `work`. What each run returns is added to `*total`
+// once its time has been taken.
+template <typename Work, typename Total>
+double fastest(Work work, Total* total) {
   // Starts above any real duration, so the first run always becomes the best.
   double best = 1e300;
   for (int i = 0; i < 5; ++i) {
     const double start = threadNanoseconds();
-    work();
+    const Total result = work();
     best = std::min(best, threadNanoseconds() - start);
+    *total += result;
   }
   return best;
 }
@@ -60,6 +62,38 @@
   return out;
 }
 
+// The timed loops are the ...Pass functions below. Each keeps its totals in locals and declares
+// the outputs of the measured function once per run, so that little besides the calls is timed.
+
+// What the direction loop adds up: the positions found, and how many directions were seen.
+struct DirectionTotal {
+  double sum = 0.0;
+  long seen = 0;
+
+  DirectionTotal& operator+=(const DirectionTotal& other) {
+    sum += other.sum;
+    seen += other.seen;
+    return *this;
+  }
+};
+
+// Goes `rounds` times through `qs`.
+DirectionTotal directionPass(const LensModel& model, const std::vector<Vec3>& qs, int rounds) {
+  DirectionTotal total;
+  // Read only after a call that returned true, so they need no reset in between.
+  double column = 0.0;
+  double row = 0.0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Vec3& q : qs) {
+      if (directionToPixel(model, q, &column, &row)) {
+        total.sum += column + row;
+        ++total.seen;
+      }
+    }
+  }
+  return total;
+}
+
 void timeDirectionToPixel(const char* name, const Lens& lens, double spread) {
   LensModel model;
   if (!prepareLens(lens, &model, nullptr)) {
@@ -67,45 +101,54 @@
     return;
   }
   const std::vector<Vec3> qs = directions(spread);
-  // Results are summed into sink so the calls stay in use. It is printed multiplied by zero, so
-  // the figure shown is always 0.
-  double sink = 0.0;
-  long seen = 0;
+  // Results are summed so the calls stay in use. The sum is printed multiplied by zero, so the
+  // figure shown is always 0.
+  DirectionTotal total;
   // 20 rounds of 65536 directions make 1310720 calls per run.
   constexpr int kRounds = 20;
-  const double ns = fastest([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      for (const Vec3& q : qs) {
-        double column = 0.0;
-        double row = 0.0;
-        if (directionToPixel(model, q, &column, &row)) {
-          sink += column + row;
-          ++seen;
-        }
-      }
-    }
-  });
+  const double ns = fastest([&] { return directionPass(model, qs, kRounds); }, &total);
   const double calls = double(kRounds) * qs.size();
   std::printf("%-48s %6.1f ns per direction (%.0f%% seen, %g)\n", name, ns / calls,
-              100.0 * seen / (5 * calls), sink * 0.0);
+              100.0 * total.seen / (5 * calls), total.sum * 0.0);
+}
+
+// Every 8th row and 4th column, at pixel centres: 500 x 1500 = 750000 calls on a 6000 x 4000
+// lens. Returns the sum of the directions' z.
+double pixelPass(const LensModel& model, int width, int height) {
+  double sum = 0.0;
+  // Read only after a call that returned true, so it needs no reset in between.
+  Vec3 q;
+  for (int row = 0; row < height; row += 8) {
+    const double y = row + 0.5;
+    for (int column = 0; column < width; column += 4) {
+      if (pixelToDirection(model, column + 0.5, y, &q)) sum += q.z;
+    }
+  }
+  return sum;
 }
 
 void timePixelToDirection(const char* name, const Lens& lens) {
   LensModel model;
   if (!prepareLens(lens, &model, nullptr)) return;
   double sink = 0.0;
-  const double ns = fastest([&] {
-    // Every 8th row and 4th column, at pixel centres: 500 x 1500 = 750000 calls on a 6000 x 4000
-    // lens.
-    for (int row = 0; row < lens.height; row += 8) {
-      for (int column = 0; column < lens.width; column += 4) {
-        Vec3 q;
-        if (pixelToDirection(model, column + 0.5, row + 0.5, &q)) sink += q.z;
-      }
-    }
-  });
+  const double ns = fastest([&] { return pixelPass(model, lens.width, lens.height); }, &sink);
   const double calls = double(lens.height / 8) * (lens.width / 4);
   std::printf("%-48s %6.1f ns per pixel (%g)\n", name, ns / calls, sink * 0.0);
+}
+
+// The same 6000-pixel row `bgr` is corrected in place on each of 500 rows, so later passes correct
+// already-corrected values. That makes 3000000 calls per run. Returns the sum of the greens.
+unsigned brightnessPass(const PhotometricCorrection& correction, uint8_t* bgr, int width,
+                        int height) {
+  unsigned sum = 0;
+  for (int y = 0; y < height; y += 8) {
+    uint8_t* p = bgr;
+    for (int x = 0; x < width; ++x, p += 3) {
+      correction.correctBgr(p, x, y);
+      sum += p[1];
+    }
+  }
+  return sum;
 }
 
 void timeBrightness() {
@@ -121,17 +164,8 @@
   std::vector<uint8_t> row(3 * width);
   for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<uint8_t>(i * 7);
   unsigned sink = 0;
-  const double ns = fastest([&] {
-    // The same 6000-pixel row is corrected in place on each of 500 rows, so later passes correct
-    // already-corrected values. That makes 3000000 calls per run.
-    for (int y = 0; y < height; y += 8) {
-      for (int x = 0; x < width; ++x) {
-        uint8_t* p = &row[3 * x];
-        correction.correctBgr(p, x, y);
-        sink += p[1];
-      }
-    }
-  });
+  const double ns =
+      fastest([&] { return brightnessPass(correction, row.data(), width, height); }, &sink);
   std::printf("%-48s %6.1f ns per pixel (%u)\n", "brightness correction, blue-green-red",
               ns / (double(width) * (height / 8)), sink * 0u);
 }
